The header tests check the logo's hold-to-open behaviour too loosely. The click and mouse-button cases look for a menu right after the release, long before the one-second wait could have ended. The on-screen fixture says it counts long presses but counts open menus only. Please make these tests look again once the wait is over and count long presses as well as menus. Also cover a press after a short one, a second hold once the menu has closed, a hold that goes on past the menu, the middle button, and a header destroyed mid-wait.

The logo's contract is about time. A press starts a one-second wait, a release before the end cancels it, and a completed wait runs the long-press callback once. A test of that contract has to look at the logo after the moment when something could have gone wrong. Several of the present checks look earlier than that.

AClickOnTheLogoDoesNothing is the clearest case. It presses and releases, asks whether the logo is still waiting, drains the message thread once and then expects no click and no menu. The drain takes next to no time, so these expectations are read far less than 1000 ms after the press. The menu count would be 0 at that point even if the release had cancelled nothing. On whether the release cancelled the wait, only the waiting check carries any weight, and it trusts the button's own report of its timer.

AnyMouseButtonStartsTheWait has the same weakness: its menu count follows the release immediately. It also presses the right button only, although its name speaks of any button. Going through the left, right and middle buttons in one loop makes the name true, and adding the button's value to the failure message shows which one failed.

The fixture has a different gap. Its comment says the logo's long presses are counted, but what it offers is a count of open menus. The two can differ: a callback that runs twice might leave one menu, and a callback that runs without a root view above it opens none. I want both numbers, because the callback is the button's promise and the menu is the header's.

To count, I wrap the onLongPress callback that the header installs. SetUp copies the existing callback into a lambda that increments longPressCount and then calls the copy. Replacing the callback outright would be simpler, but the menu would then stop opening and the existing menu checks would lose their subject. The wrapper relies on the header assigning onLongPress in its constructor, which is probably so, since that is the button's only long-press hook. If it were not, the copied function would be empty and the first completed hold would fail loudly.

The counter changes on the message thread, so longPresses() reads it there, just as waiting() reads the timer state. The lambda captures the fixture, and the header that holds the lambda is a member of that fixture, so the captured pointer stays valid for as long as the callback can run.

For the time that has to pass I add letPass, which calls waitUntil with a deadline as its predicate. A plain sleep on the test thread would also work, but waitUntil keeps draining the message thread and is already how these tests wait. The interval pastTheWait is longPressMs plus 300, which is 1300 ms with the present constant. It stays well inside the 5000 ms default time-out of waitUntil and follows the constant if the wait ever changes.

Take a click whose release fails to stop the timer while isWaiting wrongly reports false. Under the present lines the test reads 0 clicks and 0 menus a moment after the release and passes. Under the new lines it looks again 1300 ms later, when the 1000 ms wait has ended, and finds one long press where it expects 0. The correct button passes both ways, since nothing runs after a cancelled wait.

A press that follows a short one deserves a case of its own, because a leftover of the first wait could open the menu early. The new test presses and releases inside a single message-thread call, lets 500 ms pass and presses again. The menu must then take at least 980 ms from the second press, which is the tolerance the existing hold test uses for timers that fire a little early. A leftover first wait would bring the menu after about 500 ms and fail the check.

Putting that first press and release in one call is deliberate. If the button stayed down for half a second while the test thread slept, a heavily loaded machine could stretch the pause past 1000 ms and complete the wait legitimately. With both events in one call, the timer has no chance to run between them, so a slow machine only makes the idle pause longer.

The callback must also run once per hold, not once per header. One new test holds the right button, waits for the first long press and stays down for another 1300 ms. The count must still be 1 before and after the release. Another test completes a hold, closes the menu, holds again and expects a full wait and a total of 2. I wait for the menu to leave the root, not for the modal count to reach zero, because a cancelled box probably stops counting as modal before it is deleted.

The last case needs no window. A header is built on the message thread, its callback is replaced by a counter, its logo is pressed, and the header goes out of scope while the wait is running. After 1300 ms the counter must still be 0. This is what happens when an editor closes with the logo held down, and a timer that outlived its button would be a use of freed memory. Since it opens nothing, this case also runs without an X display.

These cases would repeat the press and release events many times, so I move onLogo to the top and add pressLogo and releaseLogo beside it. They still call the logo's mouse listener directly, for the reason the existing comment gives: under a virtual display the framework would soon release a button pressed through the window. In the fixture, press() returns the time taken on the message thread just before the press, so the existing 980 ms check measures the same interval as before.

Every existing expectation stays, and the hold test gains a check that exactly one long press was counted. The cost is running time, because each look past the wait adds 1300 ms to its test. I accept that, since a shorter look could not tell a cancelled wait from one that has yet to end. No production code changes: the new expectations follow from the button's documented behaviour and from the checks that are already here.

@@ -24,6 +24,32 @@
 using quivet::test::TestWindow;
 using quivet::test::waitUntil;
 using T = flat::ParameterType;
+using Logo = HeaderView::LongPressDrawableButton;
+
+/** Where the logo is pressed, in its own coordinates. Presses that are held go to the logo's
+    mouse listener directly: under a virtual display the window system reports no held button,
+    and the framework would soon release one pressed through the window. */
+const juce::Point<float> onLogo { 100.0f, 35.0f };
+
+/** Longer than the logo's whole wait: a long press that has not come by then does not come. */
+const std::chrono::milliseconds pastTheWait { Logo::longPressMs + 300 };
+
+void pressLogo (Logo& logo, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+{
+    logo.mouseDown (mouseEvent (logo, onLogo, button, onLogo));
+}
+
+void releaseLogo (Logo& logo)
+{
+    logo.mouseUp (mouseEvent (logo, onLogo, {}, onLogo));
+}
+
+/** Lets the message thread, and so its timers, run for that long. */
+void letPass (std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    waitUntil ([end] { return std::chrono::steady_clock::now() >= end; });
+}
 
 // Each row gives a header width and the expected logo and content bounds at height 70. At 1000 the
 // logo starts at x 21 and is 225 wide, and content starts at 267 (21 + 225 + 21) and takes the
@@ -96,6 +122,22 @@
     });
 }
 
+// An editor may close while the logo is held: the wait ends with the header and nothing runs later.
+TEST (HeaderView, AHeaderDestroyedDuringTheWaitRunsNoLongPress)
+{
+    int longPresses = 0;
+    runOnMessageThread ([&longPresses]
+    {
+        HeaderView header;
+        auto& logo = header.getLogoButton();
+        logo.onLongPress = [&longPresses] { ++longPresses; };
+        pressLogo (logo);
+        EXPECT_TRUE (logo.isWaiting());
+    });
+    letPass (pastTheWait);
+    EXPECT_EQ (longPresses, 0);
+}
+
 /** A header in a root view on screen, with its logo's long presses counted. */
 class LogoOnScreen : public ::testing::Test
 {
@@ -111,6 +153,13 @@
             CallOutBoxCallback::setForegroundCheck ([] { return true; });
             root = std::make_unique<RootView> (*context);
             header = std::make_unique<HeaderView>();
+            // The header's own callback runs after the count, so a long press still opens the menu.
+            auto& logo = header->getLogoButton();
+            logo.onLongPress = [this, openMenu = logo.onLongPress]
+            {
+                ++longPressCount;
+                openMenu();
+            };
             // The header is 700 wide inside a 700 by 300 root, so the logo at x 21 to 246 contains
             // the press point onLogo (100, 35).
             header->setBounds (0, 0, 700, 70);
@@ -158,6 +207,32 @@
         return count;
     }
 
+    // The long presses since SetUp, read on the message thread, where they are counted.
+    int longPresses()
+    {
+        int result = 0;
+        runOnMessageThread ([&] { result = longPressCount; });
+        return result;
+    }
+
+    // Presses the logo and returns the time just before the press, so an interval measured from it
+    // covers the whole wait.
+    std::chrono::steady_clock::time_point press (juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        std::chrono::steady_clock::time_point before;
+        runOnMessageThread ([&]
+        {
+            before = std::chrono::steady_clock::now();
+            pressLogo (header->getLogoButton(), button);
+        });
+        return before;
+    }
+
+    void release()
+    {
+        runOnMessageThread ([this] { releaseLogo (header->getLogoButton()); });
+    }
+
     bool waiting()
     {
         bool result = false;
@@ -170,24 +245,12 @@
     std::unique_ptr<RootView> root;
     std::unique_ptr<HeaderView> header;
     std::unique_ptr<TestWindow> window;
+    int longPressCount = 0; // message thread
 };
 
-/** Where the logo is pressed. Presses and releases go to the logo's mouse listener directly:
-    under a virtual display the window system reports no held button, and the framework would
-    soon release one pressed through the window. */
-const juce::Point<float> onLogo { 100.0f, 35.0f };
-
 TEST_F (LogoOnScreen, HoldingTheLogoForASecondOpensTheMenuOnce)
 {
-    std::chrono::steady_clock::time_point start;
-    runOnMessageThread ([this, &start]
-    {
-        auto& logo = header->getLogoButton();
-        // The start time is taken just before the press, so the measured interval covers the whole
-        // wait until the menu appears.
-        start = std::chrono::steady_clock::now();
-        logo.mouseDown (mouseEvent (logo, onLogo, juce::ModifierKeys::leftButtonModifier, onLogo));
-    });
+    const auto start = press();
     // Right after the press the logo is timing and no menu is open yet.
     EXPECT_EQ (openMenus(), 0);
     EXPECT_TRUE (waiting());
@@ -200,15 +263,12 @@
 
     // No second wait while the button stays down, and the release adds nothing.
     EXPECT_FALSE (waiting());
-    runOnMessageThread ([this]
-    {
-        auto& logo = header->getLogoButton();
-        logo.mouseUp (mouseEvent (logo, onLogo, {}, onLogo));
-    });
-    // Messages posted by the release run before the count is read, so a second menu opened through
-    // the queue would still be seen.
+    release();
+    // Messages posted by the release run before the counts are read, so a second menu opened
+    // through the queue would still be seen.
     quivet::test::drainMessageThread();
     EXPECT_EQ (openMenus(), 1);
+    EXPECT_EQ (longPresses(), 1);
 }
 
 TEST_F (LogoOnScreen, AClickOnTheLogoDoesNothing)
@@ -225,27 +285,80 @@
         EXPECT_EQ (logo.getCurrentImage(), logo.getNormalImage()); // no pressed look
         mouse.up ({ 100, 35 });
     });
-    // After the short press the logo has stopped timing, and once queued messages have run neither
-    // a click nor a menu has come from it.
+    // After the short press the logo has stopped timing, and once the wait would have ended
+    // neither a click nor a long press nor a menu has come from it.
     EXPECT_FALSE (waiting());
-    quivet::test::drainMessageThread();
+    letPass (pastTheWait);
+    EXPECT_EQ (longPresses(), 0);
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (openMenus(), 0);
 }
 
-// A right-button press starts the same wait as the left, and releasing before it ends stops the
-// wait without opening a menu.
+// The left, right and middle buttons start the same wait, and releasing before it ends stops the
+// wait without opening a menu, then or later.
 TEST_F (LogoOnScreen, AnyMouseButtonStartsTheWait)
 {
     runOnMessageThread ([this]
     {
-        PeerMouse mouse (header->getLogoButton());
-        mouse.down ({ 100, 35 }, juce::ModifierKeys::rightButtonModifier);
-        EXPECT_TRUE (header->getLogoButton().isWaiting());
-        mouse.up ({ 100, 35 });
-        EXPECT_FALSE (header->getLogoButton().isWaiting());
-    });
+        auto& logo = header->getLogoButton();
+        PeerMouse mouse (logo);
+        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                   juce::ModifierKeys::middleButtonModifier })
+        {
+            mouse.down ({ 100, 35 }, button);
+            EXPECT_TRUE (logo.isWaiting()) << button;
+            mouse.up ({ 100, 35 });
+            EXPECT_FALSE (logo.isWaiting()) << button;
+        }
+    });
+    letPass (pastTheWait);
+    EXPECT_EQ (longPresses(), 0);
     EXPECT_EQ (openMenus(), 0);
+}
+
+TEST_F (LogoOnScreen, APressAfterAShortOneWaitsTheWholeSecond)
+{
+    // Press and release share one message, so the first wait cannot end between them.
+    runOnMessageThread ([this]
+    {
+        pressLogo (header->getLogoButton());
+        releaseLogo (header->getLogoButton());
+    });
+    // Had the first wait gone on, it would end about half a second after the second press.
+    letPass (std::chrono::milliseconds (500));
+    const auto start = press();
+    EXPECT_TRUE (waitUntil ([this] { return openMenus() == 1; }));
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (980));
+    EXPECT_EQ (longPresses(), 1);
+    release();
+}
+
+TEST_F (LogoOnScreen, AHoldThatGoesOnIsOneLongPress)
+{
+    press (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (waitUntil ([this] { return longPresses() == 1; }));
+    // The button stays down for longer than another whole wait.
+    letPass (pastTheWait);
+    EXPECT_FALSE (waiting());
+    EXPECT_EQ (longPresses(), 1);
+    release();
+    quivet::test::drainMessageThread();
+    EXPECT_EQ (longPresses(), 1);
+}
+
+TEST_F (LogoOnScreen, AHoldAfterTheMenuHasClosedOpensItAgain)
+{
+    press();
+    ASSERT_TRUE (waitUntil ([this] { return openMenus() == 1; }));
+    release();
+    runOnMessageThread ([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
+    ASSERT_TRUE (waitUntil ([this] { return openMenus() == 0; }));
+
+    const auto start = press();
+    EXPECT_TRUE (waitUntil ([this] { return openMenus() == 1; }));
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (980));
+    EXPECT_EQ (longPresses(), 2);
+    release();
 }
 
 /** The main header of an instance, on the context's shared values. */
